A node's transport setting holds a single name, so an operator cannot choose the order in which transports are tried. "auto" always puts HTTPS before SSH, and no setting tries SSH first and then HTTPS, or the relay with a fallback to another address. A setting such as "a2a-ssh,a2a-https" is refused as unsupported.

Let the setting also be a comma-separated list of the existing names, "auto" included, tried from left to right with no transport tried twice. A faulty entry should refuse the whole list with an error that identifies it. Single-name settings must keep their present plans and error texts.

The planner trims and lower-cases the node's `transport` value, turns a blank one into "auto", and compares the whole string with a fixed set of names. Each name stands for a fixed sequence: "api" gives `a2a_https` then `legacy_api`, and "ssh" gives `a2a_ssh` then `legacy_ssh`. The "auto" branch is separate and builds its sequence from the addresses the node has. Anything else ends in "unsupported remote transport: " followed by the setting.

The consequence is that the order belongs to the code and not to the operator. A node with both addresses can be reached over HTTPS first through "auto", but never over SSH first with HTTPS behind it, because "a2a-ssh" and "ssh" both stay on SSH. The relay is in a similar position: "a2a-relay" yields that one transport, and "auto" never picks the relay.

I could add more fixed names, such as one for SSH before HTTPS, but each useful ordering would then need its own name and its own branch. The result type already carries an ordered vector of transports, so what is missing is a way for the setting to express an order. A comma-separated list of the names that exist today does that without a new vocabulary, and `split_string` and `trim_ascii` already cover the parsing.

The comparison chain has to move first, because it works on the whole setting and writes directly into the plan. I put it in `transports_of_entry`, which takes one entry and returns its transports. An unknown name has to be distinguishable from a known name that yields nothing, since "auto" on a node without addresses yields an empty sequence. That is why the function returns an optional vector: `std::nullopt` means unknown, and an empty vector means that "auto" found no address.

Treating "auto" as an ordinary entry also removes its separate early return. Inside a list it keeps its meaning: HTTPS if there is an `api_url`, then SSH if both host and user are present. This gives operators an optional fallback. With "a2a-relay,auto" the relay is tried first and then whatever else the node offers, while an entry that names a transport explicitly still demands the address for it.

Take a node with `api_url` "https://n1", host "h" and user "u", and the setting " A2A-SSH, https ". Today the normalized setting is "a2a-ssh, https", it matches no name, and the plan is empty with the error "unsupported remote transport: a2a-ssh, https". With the list form it splits into "a2a-ssh" and "https" after trimming, and the plan is `a2a_ssh` followed by `a2a_https` with no error.

Entries can overlap because some names stand for two transports. On the same node, "ssh,auto" names `a2a_ssh` and `legacy_ssh`, then `a2a_https` and `a2a_ssh` again. Trying `a2a_ssh` a second time within one plan would only repeat an attempt that has just been made. `add_transport` therefore keeps the first occurrence, and the plan is `a2a_ssh`, `legacy_ssh`, `a2a_https`. A linear search is enough, as there are only five transports.

A missing address needs a decision. Today one missing address refuses the whole plan, so "ssh" with a blank user gives no transports at all. I keep that rule for lists: an operator who writes "a2a-https,ssh" has asked for both, and silently skipping the SSH half would hide a configuration mistake until HTTPS fails. Anyone who wants the lenient behaviour can put "auto" in the list.

The error texts should point at the entry that is wrong. For "a2a-relay,pigeon" on a node with an `api_url`, the error becomes "unsupported remote transport: pigeon" instead of repeating the whole setting. For "a2a-https,ssh" without a user it is "remote transport ssh requires host and ssh_user". For a single name the entry equals the normalized setting, so both messages keep exactly the text they have now.

Stray commas are the awkward input. `split_string` keeps empty fields, so "a2a-ssh," produces a blank second entry. I prefer to refuse it rather than skip it, since a blank entry probably means that a name was forgotten. A message ending in nothing would be useless, though, so for a blank entry the whole setting is shown: "unsupported remote transport: a2a-ssh,". A completely blank setting never reaches this case, because it has already become "auto".

Every refusal has to leave `transports` empty, because the plan's contract is that `error` is empty exactly when `transports` is not. With a list, earlier entries may already have added transports when a later one turns out to be faulty, so both refusals clear the vector before returning. The present address check clears the vector it is iterating over and has to break at once. The new loop iterates over the entry's own vector, so that hazard disappears.

The opposite half of the contract matters after the loop. If only "auto" entries were given and the node has neither address, nothing was added and nothing was refused. The final check then sets "remote node has no usable A2A HTTPS or SSH address", the same text as today. It covers plain "auto" and an odd value such as "auto,auto" alike.

Delivery and the registry command both get their plan from `plan_remote_transports`, and they receive the same structure as before, so neither needs to change for a list to work. `plan.transport` still holds the trimmed, lower-cased setting, which for a list includes its commas and inner spaces. Whether the command that stores a node checks the transport name on its own still has to be confirmed. The nodes file is tab-separated, so a comma in that cell is probably harmless.

Tests should pin the order of "a2a-ssh,a2a-https" against "a2a-https,a2a-ssh", the relay followed by "auto" with both addresses and with only `api_url`, and the merged result of "ssh,auto". They should also cover an unknown second entry, a missing address in a second entry and a trailing comma, each with an empty transport vector and the exact error. The cases for single names should stay as they are, since they guard the requirement that nothing changes for existing nodes.

@@ -1,10 +1,14 @@
 /*
  * Turns a node's registry row into an ordered list of transports to try, and rewrites a delivery
  * request into the form the A2A transports send. Planning only reads the row's strings and
- * contacts no node. The URL helpers build on one another: the Agent Card URL is cut from the
+ * contacts no node; the transport setting it reads is one name or a comma-separated list of
+ * names, tried from left to right. The URL helpers build on one another: the Agent Card URL is cut from the
  * endpoint URL, which also becomes the rewritten target's session id.
  */
 #include "remote/transport_plan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/text.h"
 #include "remote/a2a_message_send.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kA2aSuffix = "/a2a";
+
+// The transports one entry of the setting stands for, in the order to try them; nullopt for an
+// unknown name. "auto" takes just the addresses the node has, HTTPS before SSH, and never picks
+// the relay or legacy transports.
+std::optional<std::vector<RemoteTransport>> transports_of_entry(const std::string& entry,
+                                                                bool has_api, bool has_ssh) {
+  using enum RemoteTransport;
+  using Transports = std::vector<RemoteTransport>;
+  if (entry == "auto") {
+    Transports usable;
+    if (has_api) usable.push_back(a2a_https);
+    if (has_ssh) usable.push_back(a2a_ssh);
+    return usable;
+  }
+  if (entry == "a2a" || entry == "a2a-https" || entry == "https") return Transports{a2a_https};
+  if (entry == "a2a-relay") return Transports{a2a_relay};
+  if (entry == "a2a-ssh") return Transports{a2a_ssh};
+  if (entry == "api") return Transports{a2a_https, legacy_api};
+  if (entry == "ssh") return Transports{a2a_ssh, legacy_ssh};
+  if (entry == "legacy-api") return Transports{legacy_api};
+  if (entry == "legacy-ssh") return Transports{legacy_ssh};
+  return std::nullopt;
+}
 
 // The target row as an imported A2A agent would have it; the endpoint is left to the caller.
 DeliveryRequest with_a2a_target(const DeliveryRequest& request,
@@ -35,10 +62,14 @@
          transport == RemoteTransport::legacy_api;
 }
 
+// A transport that several entries name keeps its first place, so that it is tried once.
+void add_transport(std::vector<RemoteTransport>& planned, RemoteTransport transport) {
+  if (std::ranges::find(planned, transport) == planned.end()) planned.push_back(transport);
+}
+
 }  // namespace
 
 RemoteTransportPlan plan_remote_transports(const NodeRecord& node) {
-  using enum RemoteTransport;
   RemoteTransportPlan plan;
   plan.transport = to_lower_ascii(trim_ascii(node.transport));
   if (plan.transport.empty()) plan.transport = "auto";
@@ -46,44 +77,31 @@
   const bool has_ssh = !trim_ascii(node.host).empty() && !trim_ascii(node.ssh_user).empty();
 
   const std::string& setting = plan.transport;
-  if (setting == "auto") {
-    // HTTPS goes in before SSH, so a node with both addresses yields {a2a_https, a2a_ssh}; "auto"
-    // never picks the relay or legacy transports.
-    if (has_api) plan.transports.push_back(a2a_https);
-    if (has_ssh) plan.transports.push_back(a2a_ssh);
-    if (plan.transports.empty()) plan.error = "remote node has no usable A2A HTTPS or SSH address";
-    return plan;
-  }
-  if (setting == "a2a" || setting == "a2a-https" || setting == "https") {
-    plan.transports = {a2a_https};
-  } else if (setting == "a2a-relay") {
-    plan.transports = {a2a_relay};
-  } else if (setting == "a2a-ssh") {
-    plan.transports = {a2a_ssh};
-  } else if (setting == "api") {
-    plan.transports = {a2a_https, legacy_api};
-  } else if (setting == "ssh") {
-    plan.transports = {a2a_ssh, legacy_ssh};
-  } else if (setting == "legacy-api") {
-    plan.transports = {legacy_api};
-  } else if (setting == "legacy-ssh") {
-    plan.transports = {legacy_ssh};
-  } else {
-    plan.error = "unsupported remote transport: " + setting;
-    return plan;
-  }
-  for (RemoteTransport transport : plan.transports) {
-    // One missing address refuses the whole plan: "ssh" with host "h" and a blank user gives no
-    // transports at all.
-    if (needs_api_address(transport) ? !has_api : !has_ssh) {
-      plan.error =
-          "remote transport " + setting +
-          (needs_api_address(transport) ? " requires api_url" : " requires host and ssh_user");
-      // Clearing invalidates the loop's iterators, so the break must follow at once.
+  for (const std::string& field : split_string(setting, ',')) {
+    const std::string entry = trim_ascii(field);
+    const auto named = transports_of_entry(entry, has_api, has_ssh);
+    if (!named) {
+      // split_string keeps empty fields, so a stray comma ends here too; a blank entry says
+      // nothing, so the whole setting is shown for it.
+      plan.error = "unsupported remote transport: " + (entry.empty() ? setting : entry);
       plan.transports.clear();
-      break;
+      return plan;
+    }
+    for (RemoteTransport transport : *named) {
+      // One missing address refuses the whole plan: "ssh" with host "h" and a blank user gives no
+      // transports at all, and neither does "a2a-https,ssh" on that node.
+      if (needs_api_address(transport) ? !has_api : !has_ssh) {
+        plan.error =
+            "remote transport " + entry +
+            (needs_api_address(transport) ? " requires api_url" : " requires host and ssh_user");
+        plan.transports.clear();
+        return plan;
+      }
+      add_transport(plan.transports, transport);
     }
   }
+  // Only "auto" can name no transport, which it does on a node without any address.
+  if (plan.transports.empty()) plan.error = "remote node has no usable A2A HTTPS or SSH address";
   return plan;
 }
 
